The two-halves fill test uses the same rectangle in every case, and it starts on an odd column. A renderer that placed the lower-half clears from the rectangle's left edge, whatever its parity, would still pass. Please also cover a fill starting on an even column.

AFillWordOfTwoHalvesClearsTheOddColumnsWithItsLowerHalf varies the target, the fill word and the expected values, but the rectangle is fixed at `FixedRect(3 * 4, 0, 10 * 4 - 1, 240 * 4)`. The first filled column is therefore always 3, which is also the first odd column. The expectation `6 + 4 * i` cannot tell a renderer that looks for the first odd column from one that simply starts at the left edge and steps by two columns. The second kind would swap the two halves on any fill with an even left edge.

I make the first filled column part of the case data, with 3 as its default, so that the three existing rows keep their rectangle and their expected values. One new row starts at column 4. I prefer this to a separate test, because the loop already sets up the workload, the new frame and the comparison of both halves. The right edge stays where it is, so the left edge's parity is the only thing that differs from the plain colour case.

For a fill from column 3 the values do not change: `clearRect.left` is 6 and the odd rectangles are 6-8, 10-12, 14-16 and 18-20. For a fill from column 4 the clear starts at 8 and still ends at 20, and the odd columns are 5, 7 and 9. That gives three rectangles: 10-12, 14-16 and 18-20. A renderer that started at the left edge would produce 8-10 first, and the new row would reject it.

The expected position comes from `c.left | 1`, which leaves 3 alone and turns 4 into 5. The row with equal halves expects no columns, so it never reaches that expression. The comments that give 6 as the start for every case have to change too. The renderer's header describes these rectangles as the fill's odd console columns, so I expect the new row to hold without any change to the renderer.

@@ -481,7 +481,8 @@
 // A 16-bit fill word is two pixels: the upper half for even columns, the lower half for odd
 // ones. A fill of columns 3 to 9 at scale 2 clears with the upper half, then clears the odd
 // columns 3, 5, 7 and 9 (target pixels 6-8, ..., 18-20) with the lower half; colour and depth
-// alike. Equal halves need no columns.
+// alike. A fill that starts on the even column 4 has only the odd columns 5, 7 and 9. Equal
+// halves need no columns.
 TEST_F(FramebufferRendererTest, AFillWordOfTwoHalvesClearsTheOddColumnsWithItsLowerHalf) {
     const struct {
         const char* what;
@@ -489,10 +490,13 @@
         uint32_t fill;
         Float4 even, odd;
         uint32_t columns;
+        int32_t left = 3;  // the first filled console column
     } cases[] = {
         {"colour", true, 0xF80107C1u, decodeRGBA16(0xF801), decodeRGBA16(0x07C1), 4},
         {"depth", false, 0xFFFC0000u, Float4(decodeDepth16(0xFFFC), 0, 0, 0), Float4(decodeDepth16(0), 0, 0, 0), 4},
         {"equal halves", true, 0x07C107C1u, decodeRGBA16(0x07C1), decodeRGBA16(0x07C1), 0},
+        // The halves belong to odd and even columns of the picture, not of the rectangle.
+        {"colour from an even column", true, 0xF80107C1u, decodeRGBA16(0xF801), decodeRGBA16(0x07C1), 3, 4},
     };
     for (const auto& c : cases) {
         workload->reset();
@@ -500,8 +504,8 @@
         addProjection(Projection::TypeRectangle);
         DrawCall& fill = addDraw(otherMode(0, kCycleFill));
         // The right edge is 39 quarter pixels, or 9.75 pixels, and rounds up to 10, so column 9 is
-        // the last one filled. At scale 2 the rectangle runs from 6 to 20.
-        fill.rect = FixedRect(3 * 4, 0, 10 * 4 - 1, 240 * 4);
+        // the last one filled. At scale 2 the rectangle runs from twice the left column to 20.
+        fill.rect = FixedRect(c.left * 4, 0, 10 * 4 - 1, 240 * 4);
         fill.fillColor = c.fill;
         // Starts a new frame so that the clear columns and instructions of the previous case are
         // gone.
@@ -511,7 +515,7 @@
         build(c.withColor);
         ASSERT_EQ(renderer->instructions.size(), 1u) << c.what;
         const RenderInstruction& I = renderer->instructions[0];
-        EXPECT_EQ(I.clearRect.left, 6) << c.what;
+        EXPECT_EQ(I.clearRect.left, 2 * c.left) << c.what;
         EXPECT_EQ(I.clearRect.right, 20) << c.what;
         const float even[4] = {c.even.x, c.even.y, c.even.z, c.even.w}, odd[4] = {c.odd.x, c.odd.y, c.odd.z, c.odd.w};
         for (int k = 0; k < 4; k++) EXPECT_EQ(I.clearValue[k], even[k]) << c.what << " " << k;
@@ -520,9 +524,11 @@
         for (uint32_t i = 0; i < c.columns; i++) {
             const rhi::RenderRect& r = renderer->clearColumns[I.clearColumnStart + i];
             // A console column is two target pixels wide and odd columns are two columns apart, so
-            // the rectangles step by four: 6-8, 10-12, 14-16 and 18-20.
-            EXPECT_EQ(r.left, int32_t(6 + 4 * i)) << c.what << " column " << i;
-            EXPECT_EQ(r.right, int32_t(8 + 4 * i)) << c.what << " column " << i;
+            // the rectangles step by four. The first is 6-8 for a fill from column 3 and 10-12 for
+            // one from column 4; the last is 18-20 for both.
+            const int32_t left = 2 * (c.left | 1) + 4 * int32_t(i);
+            EXPECT_EQ(r.left, left) << c.what << " column " << i;
+            EXPECT_EQ(r.right, left + 2) << c.what << " column " << i;
             EXPECT_EQ(r.bottom, 480) << c.what << " column " << i;
         }
         // The odd value is meaningful only when there are columns to clear with it.
